The completion scripts know only the direct subcommands of the program. With a tree such as `remote add`, typing `remote` never offers `add`, and after `remote add` the user still gets the options of `remote`. The bash, zsh and fish scripts should complete named subcommands at any depth: the names one level below the command typed so far, together with that command's own options. A nested command must not be confused with a top-level one of the same name. CLI11 groups that have no name should not be offered as commands. For trees without nesting, the offered completions should stay as they are.

The limit starts where the command tree is read. `collect()` loops over the subcommands of the root and stores one `CommandEntry` for each, with a name, a help text and the options. Its comment says outright that deeper subcommands are not visited. A `CommandEntry` also has no field that could say where a command sits, so the writers have no way to tell that `add` belongs under `remote`.

The bash writer has the same limit in its own form. The generated loop compares each word before the cursor with the list of names and leaves at the first match through `break`. Collecting more entries would therefore not help on its own, because the loop would never get past the first command. The reading side and both writers have to change together.

Take a program with the commands `remote` and `show`, where `remote` has its own subcommands `add` and `show`, and `remote add` has a `--url` option that takes a value. For the line `remote add` followed by a new word, the present bash loop sees `remote`, sets `command` to `remote` and stops. The script then offers the options of `remote`, and `--url` is never suggested. With the cursor directly after `remote`, the name `add` is not suggested either.

I keep the records in a flat list and do not build a tree of entries. Both writers are plain loops over that list, and most of each loop can stay as it is. Each entry gets a `parent` string, and `path()` joins the parent and the name with a space, which gives `remote add`. For a direct subcommand of the root the parent is empty, so the path is simply the name.

The collection becomes a recursive `collectBelow()`, which appends a command and then goes into its subcommands. The filter that accepts every declared subcommand has to be passed at each level, for the reason its comment already gives: without it CLI11 returns only what was parsed. The path is taken before the entry is moved into the vector, because the moved-from entry can no longer be relied on for it.

Recursion brings up one CLI11 detail. An option group is itself a subcommand with an empty name. Inside a command such a group would now turn up as a child with the path `remote ` and a trailing space, which nobody can type. I skip nameless entries at every level. At the top level this also helps, because today an empty name leaves an empty alternative in the bash `case` label, and that is a syntax error in the script.

In bash, the loop should carry the path as it goes. For each word it builds `candidate` from the current `command`, a space if `command` is not empty, and the word. If the candidate is a known path, it becomes the new `command`; otherwise the word is ignored. For `remote add`, the candidates are `remote` and then `remote add`, both match, and the second `case` picks the arm that holds `--url`. With only `remote` typed, the words of that arm begin with `add show`, followed by the options of `remote`.

Dropping the `break` is safe for a tree with one level. Once `command` is `run`, every later candidate starts with `run` and a space, and no label in such a tree contains a space. The first matching word therefore still decides, as it does today. I declare `candidate` once ahead of the loop, because zsh runs the same function and can print a variable that is declared again without a value.

A path with a space must be quoted as a `case` label, or bash rejects the script. I quote only those labels and leave the names of direct subcommands bare. The option arms for a one-level tree then keep their present text, and the arm for the empty command still lists the top-level names followed by `--help -h`.

fish needs more thought. The obvious extension is to chain the existing helper: `__fish_seen_subcommand_from remote; and __fish_seen_subcommand_from add`. However, that helper looks for a name anywhere on the line, without regard to its position. With `remote show` typed, the rules for the top-level `show` would hold as well, and its options would be mixed in. Names such as `show` or `list` are exactly those that tend to appear at several levels.

So, when the tree is nested, I have the fish script define a small function that follows the words in the same way as the bash loop. It drops the program name, extends `typed` for as long as the result is a known path, and finally compares `typed` with its arguments. Each rule then carries a condition such as `_prog_completion remote add`. For the line `remote show`, `typed` ends as `remote show ` and the condition for the plain `show` fails. The rules that offer `add` use the condition of the parent, so they stop holding once `add` has been typed.

For a tree without nesting, the fish output keeps `__fish_seen_subcommand_from`, and the function is left out. That costs one flag and a small lambda, but it leaves the simple script untouched for programs that do not need more. The string `all`, which today gathers the names and is then never written out, becomes the list of quoted paths that the function checks against. One function is enough for several program names, since it discards the first word whatever that word is.

One looseness remains. The value of an option is not skipped while the words are followed, so a value that happens to equal a subcommand name is taken for that subcommand. The present bash loop already treats a value ahead of the first subcommand in this way, and nesting extends it to values that follow a parent command. Skipping values properly would need the option lists inside both loops, so I leave that out here and keep to the tree itself.

A test should build a tree with `remote add`, `remote show` and a top-level `show`, with different options on the two `show` commands. For bash it should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after `remote`, after `remote add` and after `show`. For fish it can look for the conditions in the text, including that the plain `show` does not use the position-blind helper. Two more cases are worth having: a one-level tree whose fish rules are unchanged, and an option group inside a command that produces no entry.

@@ -2,8 +2,9 @@
  * Builds the text of a shell completion script from a CLI11 command tree. completionScript() picks
  * the shell, and collect() first copies the tree into plain CommandEntry and OptionEntry records,
  * so the script writers need nothing from CLI11. bash and zsh share one generated function, while
- * fish gets a list of declarative rules. Both writers read the first program name without a check,
- * so the test for an empty list has to stay ahead of them.
+ * fish gets a list of declarative rules, preceded by a small function when subcommands are nested.
+ * Both writers read the first program name without a check, so the test for an empty list has to
+ * stay ahead of them.
  */
 #include "updater/commands/completion_script.h"
 
@@ -26,18 +27,27 @@
 
 struct CommandEntry {
   std::string name;
+  // The path() of the command above this one; empty for a direct subcommand of the root.
+  std::string parent;
   std::string help;
   std::vector<OptionEntry> options;
+
+  // All names from the top down, joined by spaces: "remote add".
+  std::string path() const { return parent.empty() ? name : parent + " " + name; }
 };
 
-// Goes one level deep: the direct subcommands of the root and their options. Subcommands nested
-// further down are not visited.
-std::vector<CommandEntry> collect(const CLI::App& root) {
-  std::vector<CommandEntry> commands;
+// Appends the named subcommands below `app`, at any depth, each one ahead of its own children.
+void collectBelow(const CLI::App& app,
+                  const std::string& parent,
+                  std::vector<CommandEntry>& commands) {
   // The filter matters: without one, CLI11 returns the subcommands that were parsed on this
   // command line, not those that are declared.
-  for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
-    CommandEntry command{sub->get_name(), sub->get_description(), {}};
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // CLI11 keeps an option group as a subcommand without a name; nobody can type that.
+    if (sub->get_name().empty()) {
+      continue;
+    }
+    CommandEntry command{sub->get_name(), parent, sub->get_description(), {}};
     for (const CLI::Option* option : sub->get_options([](const CLI::Option*) { return true; })) {
       // A purely positional argument has no dashed name to offer, so it is left out.
       if (!option->nonpositional()) {
@@ -48,9 +58,33 @@
                                             option->get_type_size() != 0,
                                             option->get_description()});
     }
+    const std::string path = command.path();
     commands.push_back(std::move(command));
-  }
+    collectBelow(*sub, path, commands);
+  }
+}
+
+std::vector<CommandEntry> collect(const CLI::App& root) {
+  std::vector<CommandEntry> commands;
+  collectBelow(root, "", commands);
   return commands;
+}
+
+// The names one level below the command at `path`, each followed by a space. An empty path stands
+// for the program itself.
+std::string childNames(const std::vector<CommandEntry>& commands, const std::string& path) {
+  std::string names;
+  for (const CommandEntry& command : commands) {
+    if (command.parent == path) {
+      names += command.name + " ";
+    }
+  }
+  return names;
+}
+
+// The command's label in a bash "case". A nested path contains a space and has to be quoted.
+std::string caseLabel(const CommandEntry& command) {
+  return command.parent.empty() ? command.name : "\"" + command.path() + "\"";
 }
 
 // Turns a program name into a valid shell identifier: "my-tool" becomes "_my_tool_completion". The
@@ -89,35 +123,33 @@
     // before "complete" is used below.
     out << "autoload -U +X bashcompinit && bashcompinit\n";
   }
-  // The loop looks at the words before the cursor and stops at the first one that names a
-  // subcommand; word 0 is the program itself.
+  // The loop looks at the words before the cursor and goes one level down at each one that names a
+  // subcommand of the command reached so far; word 0 is the program itself.
   out << function << "() {\n"
       << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       << "    local prev=\"\"\n"
       << "    if [[ ${COMP_CWORD} -gt 0 ]]; then prev=\"${COMP_WORDS[COMP_CWORD-1]}\"; fi\n"
       << "    local command=\"\"\n"
+      << "    local candidate=\"\"\n"
       << "    local i\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "        case \"${COMP_WORDS[i]}\" in\n"
+      << "        candidate=\"${command}${command:+ }${COMP_WORDS[i]}\"\n"
+      << "        case \"${candidate}\" in\n"
       << "            ";
   for (size_t i = 0; i < commands.size(); ++i) {
-    out << (i ? "|" : "") << commands[i].name;
-  }
-  // An empty ${command} means that no subcommand was typed yet, and then the subcommand names are
+    out << (i ? "|" : "") << caseLabel(commands[i]);
+  }
+  // An empty ${command} means that no subcommand was typed yet, and then the top-level names are
   // offered.
-  out << ") command=\"${COMP_WORDS[i]}\"; break ;;\n"
+  out << ") command=\"${candidate}\" ;;\n"
       << "        esac\n"
       << "    done\n"
       << "    local words=\"\"\n"
       << "    local valued=\"\"\n"
       << "    case \"${command}\" in\n"
-      << "        \"\") words=\"";
+      << "        \"\") words=\"" << childNames(commands, "") << "--help -h\" ;;\n";
   for (const CommandEntry& command : commands) {
-    out << command.name << " ";
-  }
-  out << "--help -h\" ;;\n";
-  for (const CommandEntry& command : commands) {
-    std::string words;
+    std::string words = childNames(commands, command.path());
     std::string valued;
     for (const OptionEntry& option : command.options) {
       for (const std::string& name : option.longNames) {
@@ -135,7 +167,7 @@
         }
       }
     }
-    out << "        " << command.name << ") words=\"" << words << "\"; valued=\"" << valued
+    out << "        " << caseLabel(command) << ") words=\"" << words << "\"; valued=\"" << valued
         << "\" ;;\n";
   }
   // The spaces around both sides make the match cover whole words: "--try" is not found in "
@@ -159,25 +191,47 @@
 
 std::string fishScript(const std::vector<CommandEntry>& commands,
                        const std::vector<std::string>& programs) {
+  const std::string function = functionName(programs.front());
   std::ostringstream out;
   std::string all;
+  bool nested = false;
   for (const CommandEntry& command : commands) {
-    all += (all.empty() ? "" : " ") + command.name;
+    all += (all.empty() ? "" : " ") + quoted(command.path());
+    nested = nested || !command.parent.empty();
   }
   out << "# Completion for " << programs.front() << "\n";
+  if (nested) {
+    // __fish_seen_subcommand_from finds a name anywhere on the line, so it cannot tell "show" from
+    // "remote show". This function follows the typed words down the tree and succeeds when they
+    // end at the command given as its arguments.
+    out << "function " << function << "\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -e words[1]\n"
+        << "    set -l typed ''\n"
+        << "    for word in $words\n"
+        << "        if contains -- \"$typed$word\" " << all << "\n"
+        << "            set typed \"$typed$word \"\n"
+        << "        end\n"
+        << "    end\n"
+        << "    test \"$typed\" = \"$argv \"\n"
+        << "end\n";
+  }
+  const auto condition = [&](const std::string& path) {
+    return (nested ? function : "__fish_seen_subcommand_from") + " " + path;
+  };
   for (const std::string& program : programs) {
     // -f turns off file name completion for the program.
     out << "complete -c " << program << " -f\n";
     for (const CommandEntry& command : commands) {
-      // These rules hold only until a subcommand has been typed; the option rules below need the
-      // matching one on the line.
-      out << "complete -c " << program << " -n '__fish_use_subcommand' -a " << command.name
-          << " -d " << quoted(command.help) << "\n";
+      // A top-level name is offered only until a subcommand has been typed, a nested one while its
+      // parent is the command reached. The option rules below need their own command on the line.
+      out << "complete -c " << program << " -n '"
+          << (command.parent.empty() ? "__fish_use_subcommand" : condition(command.parent))
+          << "' -a " << command.name << " -d " << quoted(command.help) << "\n";
     }
     for (const CommandEntry& command : commands) {
       for (const OptionEntry& option : command.options) {
-        out << "complete -c " << program << " -n '__fish_seen_subcommand_from " << command.name
-            << "'";
+        out << "complete -c " << program << " -n '" << condition(command.path()) << "'";
         for (const std::string& name : option.longNames) {
           out << " -l " << name;
         }
